WPdfFlussoPagine accepts geometry that cannot give a sensible page. A NaN, infinite or vanishingly small picture width or height goes into the file as 0, so the whole picture is stored and nothing shows. A negative one flips the picture, and a NaN or infinite position silently moves it to an edge. A bad page size yields an empty page box.

Such values should be refused as an argument error that says which measure is wrong: page sizes at construction, placements before any output, leaving the document usable. Output for valid geometry must stay byte-identical.

AggiungiPagina tests the picture itself before it sets rotto_, but it does not test the four numbers that say where the picture goes. They are first used when disegno is built, where each one is multiplied by kWPdfPuntiPerMm and passed to WPdfFmt::Num. By its contract, Num never fails: it returns 0 for NaN and infinities, and it rounds to at most four decimals. A bad measure therefore turns into a valid-looking number, and nothing downstream can tell the difference.

For a picture's width or height, that 0 is fatal to the page. The cm operator receives a matrix with a zero scale, the unit square of the image collapses to a line, and the reader has nothing to paint. By the time disegno is built, the compressed length has already been emitted, so the picture's data is in the stream. The caller gets a file that carries the full weight of the picture, a page that looks blank, and no error.

A concrete case on the A4 format is x = 0, y = 0, larghezza = 10 and altezza = NaN. The present lines write "28.3465 0 0 0 0 0 cm", because both the height and the lower edge derived from it are NaN. With altezza = 0 they write "28.3465 0 0 0 0 841.8898 cm", which is just as degenerate. After the change, both calls throw WPdfErrore of kind Argomento with the message "WPdfFlussoPagine: altezza dell'immagine nulla, negativa o non finita".

Positions fail more quietly. An infinite x becomes 0, so the picture sits at the left edge. A NaN y makes the lower edge NaN, which is written as 0, so the picture rests on the bottom of the page. Nothing looks broken, but the picture is not where it was asked to be, and that is harder to notice than a blank page.

Negative sizes are finite and nonzero, yet they contradict the header, which promises a top-left corner at (x, y) and a scale of larghezza × altezza mm. With y = 0 and altezza = -10 on A4, the matrix gets -28.3465 as its vertical scale and 870.2362 as its vertical offset. The picture is upside down and lies entirely above the top edge, at 841.8898. I treat this as invalid input, not as a mirroring feature, because nothing in the interface offers mirroring.

The page size has the same weakness. The MediaBox is formatted through Num in AggiungiPagina and again in Chiudi, so a NaN width on a page 297 mm high gives [0 0 0 841.8898]. That box has no area. The page size is an argument of the constructor, so the constructor is the right place to refuse it: the caller learns of the mistake where it was made, before any page has been prepared.

The obvious fix is a row of std::isfinite and greater-than-zero tests at the top of AggiungiPagina. It misses one case, because a length can be finite and positive in millimetres and still disappear in the file. An altezza of 0.00001 mm is about 0.000028 points, which rounds to "0" at four decimals. At the other end, a width of 1e308 mm overflows to infinity in points and also ends up as "0". Testing the millimetre value alone lets both through.

So I want to test the text that will be written. Lato formats the length once, refuses it when the value is not greater than zero or the text is "0", and otherwise returns that same text. The comparison is written as !(mm > 0) so that NaN fails it too. Because the check and the output share one string, they cannot drift apart, and I do not have to copy Num's rounding threshold into a constant here.

Coordinates need a different rule, since 0 and negative values are legitimate for them. Coordinata therefore only requires the product in points to be finite. For the vertical one I check the lower edge, formato_.Height minus y minus altezza, because that is the number PDF receives. altezza has passed its own check by then, and so has the page height, so a lower edge that is not finite can be blamed on y in the message.

The timing matters as much as the test. If the refusal came where disegno is built now, the picture would already be in the stream and rotto_ would be set, so one bad number would cost the whole document. Matrice is therefore evaluated just before rotto_ is set, next to the check for a picture without pixels. A refused placement then writes nothing, and the caller can go on with the next page or close the document.

For valid input the output must not change by a single byte. Matrice keeps the same products, the same order of subtraction and the same separators. A picture at 15, 15 measuring 180 × 270 mm still gives "510.2362 0 0 765.3543 42.5197 34.0157 cm". RiquadroPagina likewise gives [0 0 595.2756 841.8898] for A4, exactly as both present expressions do, and using it in both places removes the duplicated formatting.

I am deliberately not refusing a picture that is finite but lies partly or wholly off the page. A picture that bleeds over the edge is a reasonable request, and the reader simply clips it. Deciding how much overlap is enough would be a policy of its own. The same goes for very large finite sizes: they are unusual, but they are written as asked.

Existing callers should not notice anything. The mail export passes constants for its margins and width, and its height is probably derived from the picture's proportions, so it should be positive; that is worth a quick check. The one visible difference at construction is that the constructor can now throw. It still does not touch the stream, so a refused format leaves the caller's output untouched.

A test should pass NaN, both infinities, 0, -10 and 0.00001 as larghezza and as altezza, and expect WPdfErrore with kind Argomento each time. It should check that Scritti() is unchanged after each refusal and that a good page and Chiudi still succeed afterwards. Non-finite x and y need the same treatment, while negative finite positions must still be accepted. For the constructor, a zero, negative or NaN side should throw, and the default A4 should not.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -23,6 +24,46 @@
 
 [[noreturn]] void Rifiuta(WPdfErrore::Genere g, std::string messaggio) {
   throw WPdfErrore(g, "WPdfFlussoPagine: " + std::move(messaggio));
+}
+
+// The geometry arrives in millimetres and is written in points through WPdfFmt::Num, which gives 0
+// for NaN and infinities and keeps four decimals. The functions below refuse a measure that would
+// be lost on that way, and otherwise return the very text that goes into the file.
+
+// The length of one side of the page or of a picture, in points.
+std::string Lato(double mm, const std::string& nome) {
+  std::string punti = WPdfFmt::Num(mm * kWPdfPuntiPerMm);
+  // NaN fails the comparison. An infinity, a length too large for points and one that rounds away
+  // (0.00001 mm is less than 0.0001 points) are all "0" by now.
+  if (!(mm > 0) || punti == "0") Rifiuta(WPdfErrore::Genere::Argomento, nome + " nulla, negativa o non finita");
+  return punti;
+}
+
+// One coordinate of a picture's corner, in points. Zero and negative values are good: a picture may
+// start at the edge of the page or beyond it.
+std::string Coordinata(double mm, const std::string& nome) {
+  const double punti = mm * kWPdfPuntiPerMm;
+  if (!std::isfinite(punti)) Rifiuta(WPdfErrore::Genere::Argomento, nome + " non finita");
+  return WPdfFmt::Num(punti);
+}
+
+// The MediaBox of a page of the given size.
+std::string RiquadroPagina(const WPdfPageSize& formato) {
+  const std::string larghezza = Lato(formato.Width, "larghezza della pagina");
+  const std::string altezza = Lato(formato.Height, "altezza della pagina");
+  return "[0 0 " + larghezza + " " + altezza + "]";
+}
+
+// The six numbers of the matrix that stretches the unit square of the image to its size and place.
+// PDF measures from the bottom edge, so y is turned over: on a page 297 mm high, y = 10 with
+// altezza = 50 puts the lower edge at 237 mm.
+std::string Matrice(const WPdfPageSize& formato, double x, double y, double larghezza, double altezza) {
+  const std::string scalaX = Lato(larghezza, "larghezza dell'immagine");
+  const std::string scalaY = Lato(altezza, "altezza dell'immagine");
+  const std::string sinistra = Coordinata(x, "posizione x dell'immagine");
+  // Both heights are known to be good here, so only y can spoil the lower edge.
+  const std::string fondo = Coordinata(formato.Height - y - altezza, "posizione y dell'immagine");
+  return scalaX + " 0 0 " + scalaY + " " + sinistra + " " + fondo;
 }
 
 // One band of a picture's rows compressed as raw deflate data that ends on a byte boundary (a sync
@@ -101,7 +142,11 @@
 
 }  // namespace wpdfflussopagine_locali
 
-WPdfFlussoPagine::WPdfFlussoPagine(std::ostream& uscita, WPdfPageSize formato) : uscita_(uscita), formato_(formato) {}
+// Every page has this one size, so it is checked here, before the caller prepares any picture. The
+// text is not needed yet: the call is made for its refusal alone.
+WPdfFlussoPagine::WPdfFlussoPagine(std::ostream& uscita, WPdfPageSize formato) : uscita_(uscita), formato_(formato) {
+  static_cast<void>(wpdfflussopagine_locali::RiquadroPagina(formato_));
+}
 
 // The count grows only after a successful write and starts at 0 for this document, so offsets do
 // not depend on where the stream stood before.
@@ -198,6 +243,9 @@
   // precedes rotto_, so a refused picture writes nothing and the document stays usable.
   if (!img.Dati || img.Larghezza <= 0 || img.Altezza <= 0 || img.Passo < perPixel * static_cast<size_t>(img.Larghezza))
     wpdfflussopagine_locali::Rifiuta(G::Argomento, "immagine senza pixel o con righe troppo corte");
+  // The placement is worked out before rotto_ for the same reason. Refused any later, it would leave
+  // a whole picture in the stream that no page shows.
+  const std::string matrice = wpdfflussopagine_locali::Matrice(formato_, x, y, larghezza, altezza);
   rotto_ = true;  // until the page is whole
   Inizia();
   // Four consecutive numbers follow the last one used: 2 to 5 for the first page, 6 to 9 for the
@@ -217,19 +265,13 @@
   Oggetto(lunghezza);
   Emetti(std::to_string(compressi) + "\nendobj\n");
 
-  // The matrix stretches the unit square of the image to its size and place. PDF measures from the
-  // bottom edge, so y is turned over: on a page 297 mm high, y = 10 with altezza = 50 puts the
-  // lower edge at 237 mm.
-  const std::string disegno = "q\n" + WPdfFmt::Num(larghezza * kWPdfPuntiPerMm) + " 0 0 " +
-                              WPdfFmt::Num(altezza * kWPdfPuntiPerMm) + " " + WPdfFmt::Num(x * kWPdfPuntiPerMm) + " " +
-                              WPdfFmt::Num((formato_.Height - y - altezza) * kWPdfPuntiPerMm) + " cm\n/" + nome +
-                              " Do\nQ\n";
+  const std::string disegno = "q\n" + matrice + " cm\n/" + nome + " Do\nQ\n";
   Oggetto(contenuto);
   Emetti("<< /Length " + std::to_string(disegno.size()) + " >>\nstream\n" + disegno + "\nendstream\nendobj\n");
 
   Oggetto(pagina);
-  Emetti("<< /Type /Page /Parent 1 0 R /MediaBox [0 0 " + WPdfFmt::Num(formato_.Width * kWPdfPuntiPerMm) + " " +
-         WPdfFmt::Num(formato_.Height * kWPdfPuntiPerMm) + "] /Resources << /ProcSet [/PDF /ImageC] /XObject << /" +
+  Emetti("<< /Type /Page /Parent 1 0 R /MediaBox " + wpdfflussopagine_locali::RiquadroPagina(formato_) +
+         " /Resources << /ProcSet [/PDF /ImageC] /XObject << /" +
          nome + " " + std::to_string(immagine) + " 0 R >> >> /Contents " + std::to_string(contenuto) +
          " 0 R >>\nendobj\n");
   pagine_.push_back(pagina);
@@ -241,8 +283,7 @@
   if (chiuso_ || rotto_) wpdfflussopagine_locali::Rifiuta(G::OperazioneNonValida, "documento già chiuso o non riuscito");
   rotto_ = true;
   Inizia();
-  const std::string box = "[0 0 " + WPdfFmt::Num(formato_.Width * kWPdfPuntiPerMm) + " " +
-                          WPdfFmt::Num(formato_.Height * kWPdfPuntiPerMm) + "]";
+  const std::string box = wpdfflussopagine_locali::RiquadroPagina(formato_);
   // Without pages, one blank page is written so that the tree has a child.
   if (pagine_.empty()) {
     const int contenuto = static_cast<int>(posizioni_.size()) + 1, pagina = contenuto + 1;
